The case tables in the answer reading tests are hard to scan. Every row repeats the name of its struct, several rows share a line, and the rows sit inside the suite instantiation. Two of the parameterized tests also spell out the parameter access for each field they use, and the test for very large numbers repeats the same digit-count message on three expectations. Please remove this repetition so that a row shows only its data and a new case is one new line. The cases, their order and what each one expects must stay as they are.

The three parameterized suites here are plain tables: a text and its value, a text with a stored answer and a verdict, and two counts with a score text. The tables do not look like tables, though. Each row is wrapped in its struct name inside `::testing::Values`, so `ReadCase` is written thirteen times, `JudgeCase` sixteen times and `ScoreCase` seven times in the instantiations alone. The repeated names say nothing that the suite's own parameter type does not already say.

The layout makes this worse. Rows are packed two or three to a line to fit the width, so `"..5"` reading as 0 sits between `"1.2.3"` and `".5"` on one line. Finding out whether a text is already covered means reading across lines instead of down a column. Adding a case in the middle reflows its neighbours, which hides what really changed.

The cause is that `::testing::Values` takes separate arguments, and from a bare braced list it cannot deduce a type, so each argument has to name its struct. `::testing::ValuesIn` takes a container or a C array instead. If the rows live in a `constexpr` array of the case struct, the element type is stated once and each row becomes a short braced list. The instantiation then shrinks to one line that names the suite and its table.

I name the arrays `ReadCases`, `JudgeCases` and `ScoreCases`, after the structs they hold. `constexpr` suits them because the fields are string literals, numbers and a bool, and divisions such as `12.0f / 10.0f` are constant expressions. I keep those divisions as they are written instead of replacing them with `1.2f`, since the judging table is meant to hold answers that come out of a float division.

The order of the rows matters a little. GoogleTest numbers the parameterized instances by position, so a filter that names an instance by its index depends on that order. I keep the prefixes `Texts` and `Counts` and the order of every table, so for example `".5"` against `5.0f / 10.0f` is still instance 0 of the judging suite. `ValuesIn` copies the array elements in sequence, so the numbering comes out the same as with `Values`.

Two rows show that the meaning does not move. The row `ReadCase{"1.2.3", 1.2}` becomes `{"1.2.3", 1.2}`, and in both forms the test expects `ReadAnswerNumber` to give 1.2 for that text. The row `JudgeCase{"0.0", 0.0f, false}` becomes `{"0.0", 0.0f, false}`, so the text still must not match a stored 0. The aggregate that reaches `GetParam()` holds the same fields in both cases.

The judging table also carries two comments between its rows, one on `"1.2000001"` being nearest to 1.2f and one on the values from the form rule. They must stay directly above the rows they explain. With one row per line the first comment sits above `"1.2000001"` alone, whereas today the line below it also holds `"1.3"`, which the comment does not describe. The comments above the reading and score instantiations now stand above the arrays, which is where the rows they discuss are.

The bodies of the reading and score tests have a smaller repetition of the same kind. The reading test calls `GetParam()` three times in one statement, and the score test does so three times as well. The judging test already reads its fields through a reference called `c`, so I use the same form in the other two. The expectation then reads as a statement about a case, for example `ScoreText(c.questions, c.misses)` against `c.text`. The only difference in a failure report is that GoogleTest prints the expressions as `c.value` or `c.text`, and the "text: " message stays.

The loop over numbers too large for a float writes `<< digits << " digits"` after each of its three expectations. The digit count is needed, because the run of 40 nines and the run of 400 nines go through the same lines and a bare failure would not say which one broke. A single `SCOPED_TRACE` with a `::testing::Message` holds the same words once and applies to every expectation that follows it in that pass. If the 400-digit text read as 0, the report for `EXPECT_GT(value, 1e38)` would carry "400 digits" as a trace line instead of a trailing message. The trace ends with the loop body, so it does not leak into the checks on very small values and padded zeros after the loop.

I considered turning that loop into a fourth parameterized suite, but it has two inputs built at run time with `std::string`, and each needs three different checks. A struct, a fixture and a table would cost more lines than the loop they replace. I also considered a macro or a helper that builds rows, but braces already do that job with no new vocabulary. Building the expected score text from the two counts would shorten the score rows, yet it would repeat in the test the very rule that `ScoreText` implements. The literal strings are a better check, so they stay.

No further include is needed. `ValuesIn`, `Message` and `SCOPED_TRACE` all come with the GoogleTest header, and the arrays are plain C arrays. The functions under test and their declarations are untouched, since only the way the cases reach them changes.

The tests themselves are the safety net here, and the thing to check is that nothing falls out of a table during the move. The suites should still list thirteen reading cases, sixteen judging cases and seven score cases, with the same instance names as before. Each text, stored value and verdict should match its earlier row one for one, and the large-number loop should still make its three checks for both digit counts.

@@ -24,19 +24,30 @@
 
 TEST_P(ReadAnswerNumberTest, ReadsTheLongestLeadingNumber)
 {
-    EXPECT_DOUBLE_EQ(ReadAnswerNumber(GetParam().text), GetParam().value) << "text: " << GetParam().text;
+    const ReadCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ReadAnswerNumber(c.text), c.value) << "text: " << c.text;
 }
 
 // Reading stops at the first character that cannot extend the number. "1.2.3" stops at the second
 // point, "12x3" stops at the letter, and "..5" reads only the empty number before the second
 // point, giving 0.
-INSTANTIATE_TEST_SUITE_P(Texts, ReadAnswerNumberTest,
-                         ::testing::Values(ReadCase{"", 0.0}, ReadCase{".", 0.0}, ReadCase{"0", 0.0},
-                                           ReadCase{"12.5", 12.5}, ReadCase{"12.", 12.0},
-                                           ReadCase{"1.2.3", 1.2}, ReadCase{"..5", 0.0}, ReadCase{".5", 0.5},
-                                           ReadCase{"007", 7.0}, ReadCase{"0.20", 0.2},
-                                           ReadCase{"12x3", 12.0}, ReadCase{"x12", 0.0},
-                                           ReadCase{"123456789012", 123456789012.0}));
+constexpr ReadCase ReadCases[] = {
+    {"", 0.0},
+    {".", 0.0},
+    {"0", 0.0},
+    {"12.5", 12.5},
+    {"12.", 12.0},
+    {"1.2.3", 1.2},
+    {"..5", 0.0},
+    {".5", 0.5},
+    {"007", 7.0},
+    {"0.20", 0.2},
+    {"12x3", 12.0},
+    {"x12", 0.0},
+    {"123456789012", 123456789012.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadAnswerNumberTest, ::testing::ValuesIn(ReadCases));
 
 // The text as the check judges it, against a stored single-precision answer.
 struct JudgeCase {
@@ -57,18 +68,28 @@
     EXPECT_EQ(MatchesStored(judged, c.stored), c.right) << "text: " << c.text << " stored: " << c.stored;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, QuotientJudgingTest,
-    ::testing::Values(JudgeCase{".5", 5.0f / 10.0f, false}, JudgeCase{"0.5", 5.0f / 10.0f, true},
-                      JudgeCase{"2.50", 25.0f / 10.0f, false}, JudgeCase{"2.5", 25.0f / 10.0f, true},
-                      JudgeCase{"3.0", 3.0f, false}, JudgeCase{"3", 3.0f, true},
-                      JudgeCase{"30", 30.0f, true}, JudgeCase{"30.", 30.0f, true},
-                      JudgeCase{"12.", 12.0f, true}, JudgeCase{"1.2.3", 12.0f / 10.0f, true},
-                      JudgeCase{"1.2", 12.0f / 10.0f, true}, JudgeCase{"1.25", 125.0f / 100.0f, true},
-                      // Nearer to 1.2f than to its neighbours: equal once rounded to a float.
-                      JudgeCase{"1.2000001", 12.0f / 10.0f, true}, JudgeCase{"1.3", 12.0f / 10.0f, false},
-                      // The values the form rule gives must match no stored answer, not even 0.
-                      JudgeCase{".", 0.0f, false}, JudgeCase{"0.0", 0.0f, false}));
+constexpr JudgeCase JudgeCases[] = {
+    {".5", 5.0f / 10.0f, false},
+    {"0.5", 5.0f / 10.0f, true},
+    {"2.50", 25.0f / 10.0f, false},
+    {"2.5", 25.0f / 10.0f, true},
+    {"3.0", 3.0f, false},
+    {"3", 3.0f, true},
+    {"30", 30.0f, true},
+    {"30.", 30.0f, true},
+    {"12.", 12.0f, true},
+    {"1.2.3", 12.0f / 10.0f, true},
+    {"1.2", 12.0f / 10.0f, true},
+    {"1.25", 125.0f / 100.0f, true},
+    // Nearer to 1.2f than to its neighbours: equal once rounded to a float.
+    {"1.2000001", 12.0f / 10.0f, true},
+    {"1.3", 12.0f / 10.0f, false},
+    // The values the form rule gives must match no stored answer, not even 0.
+    {".", 0.0f, false},
+    {"0.0", 0.0f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, QuotientJudgingTest, ::testing::ValuesIn(JudgeCases));
 
 TEST(MatchesStored, ComparesAtSinglePrecision)
 {
@@ -89,9 +110,10 @@
     for (size_t digits : {40u, 400u}) {
         const std::string text(digits, '9');
         const double value = ReadAnswerNumber(text);
-        EXPECT_GT(value, 1e38) << digits << " digits";
-        EXPECT_FALSE(MatchesStored(value, 0.0f)) << digits << " digits";
-        EXPECT_FALSE(MatchesStored(value, 12.0f)) << digits << " digits";
+        SCOPED_TRACE(::testing::Message() << digits << " digits");
+        EXPECT_GT(value, 1e38);
+        EXPECT_FALSE(MatchesStored(value, 0.0f));
+        EXPECT_FALSE(MatchesStored(value, 12.0f));
     }
     // A value too small for a double must read below 1e-300. Leading zeros add nothing, and
     // trailing zeros still make the number large.
@@ -109,17 +131,24 @@
 
 TEST_P(ScoreTextTest, CirclesBeforeCrosses)
 {
-    EXPECT_EQ(ScoreText(GetParam().questions, GetParam().misses), GetParam().text);
+    const ScoreCase& c = GetParam();
+    EXPECT_EQ(ScoreText(c.questions, c.misses), c.text);
 }
 
 // The circles are the questions minus the misses, and there are never fewer than zero: 8 and 3
 // give five circles and three crosses, while 3 and 5 give five crosses and no circle. The count in
 // parentheses is always the number of questions.
-INSTANTIATE_TEST_SUITE_P(Counts, ScoreTextTest,
-                         ::testing::Values(ScoreCase{8, 3, "出題数(8) ○○○○○×××"}, ScoreCase{5, 1, "出題数(5) ○○○○×"},
-                                           ScoreCase{6, 1, "出題数(6) ○○○○○×"}, ScoreCase{10, 10, "出題数(10) ××××××××××"},
-                                           ScoreCase{3, 5, "出題数(3) ×××××"}, ScoreCase{1, 1, "出題数(1) ×"},
-                                           ScoreCase{12, 2, "出題数(12) ○○○○○○○○○○××"}));
+constexpr ScoreCase ScoreCases[] = {
+    {8, 3, "出題数(8) ○○○○○×××"},
+    {5, 1, "出題数(5) ○○○○×"},
+    {6, 1, "出題数(6) ○○○○○×"},
+    {10, 10, "出題数(10) ××××××××××"},
+    {3, 5, "出題数(3) ×××××"},
+    {1, 1, "出題数(1) ×"},
+    {12, 2, "出題数(12) ○○○○○○○○○○××"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ScoreTextTest, ::testing::ValuesIn(ScoreCases));
 
 }  // namespace
 }  // namespace mirute
